Let `join_text` take its delimiter as a UTF-16 or UTF-8 literal. Today a caller holding a `u", "` delimiter cannot use the function: a `basic_text_span<char16_t>` matches the template but fails at link time, and so does a `basic_text_span<char8_t>` in builds where `char8_t` is a separate type. Callers then have to copy the literal into another unit type or cast its pointer. Both spans should work directly. The elements and the output keep the host's own units, and joins with `code_unit` or `char` delimiters should behave as they do now.

`join_text` is a template over the delimiter's unit type, and its definition sits next to two explicit instantiations, one for `code_unit` and one for `char`. Other callers link against those two. A call with `basic_text_span<char16_t>` deduces `Unit` without trouble and compiles against the declaration, but no definition for that type exists to link to. The existing comment, which speaks of both unit types, describes exactly this limit.

The limit matters because `code_unit` is `std::uint16_t`, whereas the elements of a `u""` literal are `char16_t`. The two types have the same width here but are distinct, so a pointer to one does not convert to a pointer to the other. The most natural way to write a fixed UTF-16 delimiter is therefore the one that does not work. UTF-8 has the same problem once `char8_t` is a type of its own, because `u8""` literals then stop being arrays of `char`.

Adding the instantiations alone would be the shortest route, but I do not want that. The body uses `Unit` for three things: the delimiter, the output pointer from `r.output.as<Unit>()`, and the cast of `e.data`. With `Unit` as `char16_t`, the last two would access `std::uint16_t` storage through a different type, which the aliasing rules do not permit. It would probably appear to work on most compilers, which makes it a poor thing to rely on.

So I separate the delimiter's type from the storage type. A small trait, `stored_unit`, yields `Unit` itself by default, `code_unit` for `char16_t` and `char` for `char8_t`. The function uses that type for the output pointer and for the elements, and `Unit` remains only the type of the delimiter. For `code_unit` and `char` the trait is the identity, so these two instantiations use the same pointer types and make the same copies as before.

The delimiter needs no separate buffer. `std::copy` already assigns one unit at a time, so copying from `const char16_t*` to `code_unit*` converts each unit on the way. The values survive because both types are unsigned and have the same number of value bits, and I state that as a `static_assert` beside the trait. For `char8_t` the conversion to `char` keeps the byte's bit pattern, even above 0x7F where `char` may be signed.

Take a cell holding "ab" and "c", the delimiter `u", "` with size 2, and `trailing` false. With the present lines the program does not link. With the new ones the output is created with length 5 and holds 'a', 'b', ',', ' ' and 'c' as `code_unit` values. With the same cell and a `text_span` holding the same two units, both the present and the new lines give that same five-unit row.

A second case shows the byte side. Take one element "a", the delimiter `u8"\u00e9"` with size 2, and `trailing` true. The condition `k + 1 < n || trailing` holds after the only element, so the output is 'a' followed by the bytes 0xC3 and 0xA9, three units in all. Where `char8_t` is not a separate type, that literal is made of `char` and the existing instantiation already handles it. The specialisation and the instantiation for `char8_t` are therefore both guarded by `__cpp_char8_t`, so an earlier language mode still compiles.

The size of the span is still the caller's responsibility. A literal's array includes a terminating zero, so the span has to count only the units that should appear in the output. The element data also stay in the host's units: this change lets the delimiter be a literal, but a cell record pointing at `char16_t` data is not made valid by it. I say so in the comment above the function. The comment on the declaration names only `code_unit` and `char` as unit types, so its wording should be extended separately.

A test should join two elements with a `char16_t` delimiter and compare the units with those from an equal `text_span`, once with `trailing` and once without. A delimiter such as U+2022 is worth including, because its value does not fit in a byte and would expose any narrowing. A `char8_t` test needs the same `__cpp_char8_t` guard and should use a character above 0x7F, so that the preserved bytes are checked as well.

@@ -3,6 +3,9 @@
  * up the exact length, so that one output of the right size can be created. The second copies the
  * units and delimiters into it through a single advancing pointer, which stays in bounds because
  * both passes count the same things.
+ *
+ * The delimiter may also come from a UTF-16 or UTF-8 literal, whose unit type differs from the one
+ * the host's texts are stored in. Elements and output are always accessed as the stored type.
  */
 #include "cell/text_join.h"
 
@@ -12,6 +15,30 @@
 namespace marlin::ext {
 
 namespace {
+
+// The type of the units in the elements and the output, for a delimiter with units of type Unit.
+// It is Unit itself, except for the character types of UTF literals: those are distinct types, and
+// the host's storage must not be accessed through them.
+template <class Unit>
+struct stored_unit {
+  using type = Unit;
+};
+
+// u"" literals.
+template <>
+struct stored_unit<char16_t> {
+  using type = code_unit;
+};
+static_assert(std::numeric_limits<char16_t>::digits == std::numeric_limits<code_unit>::digits,
+              "a char16_t delimiter must convert to code_unit without loss");
+
+#ifdef __cpp_char8_t
+// u8"" literals, where they are not made of char already.
+template <>
+struct stored_unit<char8_t> {
+  using type = char;
+};
+#endif
 
 // Sum of the elements' code units and the delimiters. Null, or "All cells
 // must be of type char." for an element without a text, or "Couldn't
@@ -39,6 +66,8 @@
 
 }  // namespace
 
+// Unit is the type of the delimiter's units only. With char16_t the elements' data and the output
+// are code_unit, and with char8_t they are char; otherwise they are Unit as well.
 template <class Unit>
 cell_result join_text(const cell_view& cell, const basic_text_span<Unit>& delimiter, bool trailing,
                       array_factory& outputs) {
@@ -49,26 +78,34 @@
     return cell_result{error, {}};
   cell_result r = create_output(outputs, class_id::text, {1, length});
   if (r.error != nullptr || r.output.empty()) return r;
-  Unit* out = r.output.as<Unit>();
+  using stored = typename stored_unit<Unit>::type;
+  stored* out = r.output.as<stored>();
   for (std::size_t k = 0; k < n; ++k) {
     // Copied at once, as the data stay valid only until the next item call.
     const cell_item e = cell.item(k, item_detail::data);
     if (e.count != 0) {
       if (e.data == nullptr) return cell_result{cell_message::input_pointer, {}};
-      const auto* units = static_cast<const Unit*>(e.data);
+      const auto* units = static_cast<const stored*>(e.data);
       out = std::copy(units, units + e.count, out);
     }
+    // The copy converts each unit of a literal's type to the stored one.
     if (k + 1 < n || trailing)
       out = std::copy(delimiter.data, delimiter.data + delimiter.size, out);
   }
   return r;
 }
 
-// The template is defined in this file, so both unit types are instantiated here for other callers
-// to link against.
+// The template is defined in this file, so every supported delimiter type is instantiated here for
+// other callers to link against: the two stored unit types, then those of UTF literals.
 template cell_result join_text(const cell_view&, const basic_text_span<code_unit>&, bool,
                                array_factory&);
 template cell_result join_text(const cell_view&, const basic_text_span<char>&, bool,
                                array_factory&);
+template cell_result join_text(const cell_view&, const basic_text_span<char16_t>&, bool,
+                               array_factory&);
+#ifdef __cpp_char8_t
+template cell_result join_text(const cell_view&, const basic_text_span<char8_t>&, bool,
+                               array_factory&);
+#endif
 
 }  // namespace marlin::ext
